The lookup and store functions of the five databank caches repeat the same handling in each of them. Every lookup tests for a hit, copies the answer and returns the test again. Every store takes a slot that still holds an older entry and overwrites it field by field, so one forgotten field would leave old text under a new stamp. Please put the hit handling and the filling of a slot in one place each, so that these functions state only what differs between them. Callers must notice nothing: the signatures, answers, matching rules and slot order stay as they are.

The lookups for the path, line, serial and count caches all end the same way. Each calls Find with a lambda, receives a pointer to a slot or nullptr, copies one member through the caller's pointer if the slot is not null, and returns slot != nullptr. The only real differences are the cache, the matching rule and the member copied: value, pair, next or count. The rest is four copies of one small protocol.

The stores repeat themselves in the same way. Each takes a reference from NextSlot and then assigns every field in its own statement. NextSlot advances index and returns the slot at that position without emptying it, so the reference leads to the entry stored longest ago. The new entry is correct only because each function happens to assign all fields of its slot type.

That second pattern is the real weakness. If someone adds a field to SerialSlot and forgets it in StoreSerialCache, the slot gets the new stamp but keeps the field of the evicted entry. Nothing in the code would point that out, and the slot would pass the stamp comparison in Find. There is no such omission today, because all four stores assign every field, but the structure invites it.

For the stores I replace NextSlot with a Store helper that takes the cache and a complete slot by value. It advances index exactly as NextSlot does and then moves the slot into that position. The callers build the slot with a braced list, so a field left out of the list gets its default value instead of the evicted entry's text. Because a braced list takes no part in template deduction, the slot type follows from the cache argument alone, and the calls stay short: the line store becomes Store(State().line_cache, {name, stamp, number, pair}).

A smaller alternative is to keep NextSlot and assign a braced list to the reference it returns. That would work, but it still hands out a slot with old contents, and the next store could go back to filling it field by field. With Store as the only way in, storing a whole entry is the only thing the helpers offer. Since Store moves its argument, the file now needs the utility header from the standard library.

For the lookups I let Find finish the job. It additionally receives a pointer to the member to copy and the caller's answer pointer, and it returns bool. On the first slot that has the given stamp and satisfies match, it copies the member and returns true; otherwise it returns false. The answer type is deduced from both the member pointer and the answer pointer, so passing a pointer of the wrong type fails to compile. I put match last in the parameter list, because that lets the lambdas keep the layout they have now.

I considered a separate wrapper around Find that does the copying. After this change, however, nothing in these lookups needs the slot pointer itself, so the wrapper would only add a layer. A macro or a single generic cache class would go too far, since the matching rules differ: the path cache compares trimmed texts and optionally the value, while the line cache compares a number and the name as given. Those rules belong in the individual functions. Keeping the name Find also means that the comment after LookupPathCache, which contrasts its function with Find, stays true.

Take the count cache with index 2, and a store of count 12 for the name "list". At present NextSlot computes (2 + 1) % 3, sets index to 0, and the three assignments fill slot 0. With Store, the slot {"list", stamp, 12} is built first, index becomes 0 by the same expression, and slot 0 receives it. A lookup of "list" with the same stamp then writes 12 to *count and returns true in both versions, because the slot named by index is checked first.

Now take a lookup of "list" with a stamp of another generation, or with a stamp whose length is -1. In the first case no slot stored under the old stamp compares equal. In the second case Find returns before it looks at any slot. Under the present lines both cases give nullptr, so the if skips the copy and the function returns false. Under the new lines Find returns false directly and *count is untouched. That matters to callers such as CountLines, which go on to compute the answer themselves after a miss.

StorePathCache needs one detail. Its arguments are string_view, and the conversion from string_view to std::string is explicit, so the trimmed path, key and value have to be written as std::string(TrimView(...)) inside the braces. Trimming itself is unchanged. The empty-path check in LookupPathCache also stays ahead of the call to Find, so a blank path still never hits.

There is a small cost and a small gain. Assigning into an existing slot could reuse the memory of its strings, whereas the new form copies into fresh strings and moves them in. With three slots per cache and a store that probably follows a file read or write, I do not expect this to matter. In return, all copies of the texts are made before index changes, so a failed allocation leaves the cache as it was instead of with an advanced index and a partly filled slot.

The public signatures do not change, so callers in the other sources of the store compile and behave as before. A test should pin the hit and the untouched answer on a miss for each cache, and check that a fourth store evicts the first entry while the second and third still answer. It should also store the same name and stamp twice with different answers and expect the later one. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -2,6 +2,7 @@
 // stamp is unchanged. Lookups look at the slot stored last first, so that of two slots that
 // match, the newer answers.
 #include <string>
+#include <utility>
 
 #include "framework/data/cache_internal.h"
 #include "framework/data/data.h"
@@ -23,27 +24,32 @@
   return {cache.index, (cache.index + 2) % 3, (cache.index + 1) % 3};
 }
 
-// Advances index before returning the slot, so index always names the slot stored last; with three
-// slots this overwrites the one stored longest ago.
+// Advances index before storing the slot, so index always names the slot stored last; with three
+// slots this overwrites the one stored longest ago. The slot is replaced as a whole, so nothing of
+// the overwritten one stays behind.
 template <typename Slot>
-Slot& NextSlot(Cache<Slot>& cache) {
+void Store(Cache<Slot>& cache, Slot slot) {
   cache.index = (cache.index + 1) % 3;
-  return cache.slots[cache.index];
+  cache.slots[cache.index] = std::move(slot);
 }
 
-// The newest slot stored for this stamp that `match` accepts; nullptr when there is none or the
-// file is missing.
-template <typename Slot, typename Match>
-const Slot* Find(const Cache<Slot>& cache, const platform::FileStamp& stamp, Match match) {
+// Copies `member` of the newest slot stored for this stamp that `match` accepts to *answer and
+// returns true; false, with *answer left as it was, when there is none or the file is missing.
+template <typename Slot, typename Answer, typename Match>
+bool Find(const Cache<Slot>& cache, const platform::FileStamp& stamp, Answer Slot::*member,
+          Answer* answer, Match match) {
   // A missing file gets no answer from any slot, whatever stamp the slot holds.
-  if (!stamp.present()) return nullptr;
+  if (!stamp.present()) return false;
   for (int i : NewestFirst(cache)) {
     const Slot& slot = cache.slots[i];
     // The stamp is compared first, so a slot answers only for the exact file state it was stored
     // under.
-    if (slot.stamp == stamp && match(slot)) return &slot;
+    if (slot.stamp == stamp && match(slot)) {
+      *answer = slot.*member;
+      return true;
+    }
   }
-  return nullptr;
+  return false;
 }
 
 // Used by Decache: the stored text is trimmed and upper-cased here, but the caller must pass the
@@ -79,11 +85,9 @@
   path = TrimView(path);
   key = TrimView(key);
   if (path.empty()) return false;
-  const PathSlot* slot = Find(cache, stamp, [&](const PathSlot& s) {
+  return Find(cache, stamp, &PathSlot::value, answer, [&](const PathSlot& s) {
     return s.path == path && s.key == key && (value == nullptr || s.value == TrimView(*value));
   });
-  if (slot != nullptr) *answer = slot->value;
-  return slot != nullptr;
 }
 
 // Unlike Find, the stamp is not compared with the file's, only checked for presence, so true means
@@ -100,63 +104,43 @@
 // but lookups reach the newer one first.
 void StorePathCache(Cache<PathSlot>& cache, std::string_view path, const platform::FileStamp& stamp,
                     std::string_view key, std::string_view value) {
-  PathSlot& slot = NextSlot(cache);
-  slot.path = TrimView(path);
-  slot.stamp = stamp;
-  slot.key = TrimView(key);
-  slot.value = TrimView(value);
+  Store(cache, {std::string(TrimView(path)), stamp, std::string(TrimView(key)),
+                std::string(TrimView(value))});
 }
 
 // The name is compared as given, untrimmed and case-sensitive; pair is written only on a hit.
 bool LookupLineCache(const std::string& name, const platform::FileStamp& stamp, int32_t number,
                      LinePair* pair) {
-  const LineSlot* slot = Find(State().line_cache, stamp, [&](const LineSlot& s) {
+  return Find(State().line_cache, stamp, &LineSlot::pair, pair, [&](const LineSlot& s) {
     return s.number == number && s.name == name;
   });
-  if (slot != nullptr) *pair = slot->pair;
-  return slot != nullptr;
 }
 
 void StoreLineCache(const std::string& name, const platform::FileStamp& stamp, int32_t number,
                     const LinePair& pair) {
-  LineSlot& slot = NextSlot(State().line_cache);
-  slot.name = name;
-  slot.stamp = stamp;
-  slot.number = number;
-  slot.pair = pair;
+  Store(State().line_cache, {name, stamp, number, pair});
 }
 
 // A slot matches on both name and prefix, so one list can hold slots for several prefixes at once.
 bool LookupSerialCache(const std::string& name, const platform::FileStamp& stamp,
                        const std::string& prefix, int32_t* next) {
-  const SerialSlot* slot = Find(State().serial_cache, stamp, [&](const SerialSlot& s) {
+  return Find(State().serial_cache, stamp, &SerialSlot::next, next, [&](const SerialSlot& s) {
     return s.name == name && s.prefix == prefix;
   });
-  if (slot != nullptr) *next = slot->next;
-  return slot != nullptr;
 }
 
 void StoreSerialCache(const std::string& name, const platform::FileStamp& stamp,
                       const std::string& prefix, int32_t next) {
-  SerialSlot& slot = NextSlot(State().serial_cache);
-  slot.name = name;
-  slot.stamp = stamp;
-  slot.prefix = prefix;
-  slot.next = next;
+  Store(State().serial_cache, {name, stamp, prefix, next});
 }
 
 bool LookupCountCache(const std::string& name, const platform::FileStamp& stamp, int32_t* count) {
-  const CountSlot* slot =
-      Find(State().count_cache, stamp, [&](const CountSlot& s) { return s.name == name; });
-  if (slot != nullptr) *count = slot->count;
-  return slot != nullptr;
+  return Find(State().count_cache, stamp, &CountSlot::count, count,
+              [&](const CountSlot& s) { return s.name == name; });
 }
 
 void StoreCountCache(const std::string& name, const platform::FileStamp& stamp, int32_t count) {
-  CountSlot& slot = NextSlot(State().count_cache);
-  slot.name = name;
-  slot.stamp = stamp;
-  slot.count = count;
+  Store(State().count_cache, {name, stamp, count});
 }
 
 }  // namespace internal
